When two rotations or angles lie half a turn apart, rounding noise decides which way the helpers turn. Interpolating with `Lerp` or `Slerp` from the identity to `QuatFromZ(180)` goes clockwise, although a positive angle means counter-clockwise. `DeltaAngle(330, 150)` is 180, yet `DeltaAngle(330.3f, 150.3f)` is about -180, and `SignedAngle` can flip its sign in the same way. Make half turns predictable for angles within a turn or two: the angle helpers should report 180, and quaternion interpolation should follow the sense in which its two rotations were built. Other turns should keep their present direction.

A half turn is the one case where both ways round are equally short, so something has to pick the direction. At present that something is the last bit of a float. `DeltaAngle` and `SignedAngle` both turn an exact -180 into 180, which shows that a positive half turn is the intended result. They only do it when the value is -180 or below, though, and a result that rounding has left just above -180 slips past.

`DeltaAngle` shows this with plain inputs. For 330 and 150, `b - a` is exactly -180 and the function returns 180. For 330.3f and 150.3f, neither input is exactly representable, the subtraction gives about -179.99998, and that value is returned unchanged. `LerpAngle` adds part of `DeltaAngle` to its start, so halfway between the first pair it gives 420, while for the second pair it gives about 240.3. Two nearly identical turns go opposite ways. `SignedAngle` has the same weakness: if the sine term passed to `std::atan2` comes out as -1e-6 against a cosine term of -1, the result is about -179.99994 instead of 180.

The quaternion functions decide with `glm::dot(from, to) < 0.0f`. `QuatFromZ(180.0f)` converts to a float slightly above pi, so the cosine of its half angle is about -4.4e-8 rather than zero. Against `kIdentity` the dot product is therefore just negative, `to` is negated, and the halfway rotation is -90 degrees. For `QuatFromZ(-180.0f)` the cosine is the same, so the end is negated again and the halfway rotation is +90. Both go against the angle they were built from.

For the angles I want one helper that brings a value into (-180, 180] and treats anything within 1e-4 degrees of a half turn, in either direction, as 180. Between 256 and 512 degrees neighbouring floats are about 3e-5 apart, so the slack covers the rounding of ordinary angles and stays far below any visible turn. With it, 330.3f and 150.3f give 180, and halfway is about 420.3. Angles of many turns are spaced more coarsely than the slack, so the guarantee is limited to a turn or two. Working in double inside `DeltaAngle` would not help, because the error is already in the float arguments.

For the quaternions I keep `to` as given unless the dot product is below -1e-6. The rounding in a dot product of unit quaternions is around 1e-7, so that margin is enough. The cost is that a turn may exceed 180 degrees by about 1e-4 degrees before the other way is chosen, which nobody can see. Making `QuatFromZ` produce an exact zero at 180 would cure only turns that start at the identity; going from 10 to 190 degrees would still depend on noise.

`Slerp` needs one more step. `glm::slerp` makes its own choice and negates the end for any negative dot product, so it would undo the tolerance. `glm::mix` on quaternions uses the same constant-rate formula without that choice, so once the end is selected it is the right call. Both fall back to linear mixing when the rotations nearly coincide.

Callers can notice a few things. Near a half turn, `LerpAngle` may now end a full turn above where it ended before, at the same orientation to within 1e-4 degrees, and values that close to 180 are reported as exactly 180. Away from a half turn, the comparisons choose the same branch as today, so a path such as 10 to 350 degrees still takes the short way.

Tests should pin `DeltaAngle(330.3f, 150.3f)` to 180, and check that halfway from `kIdentity` to `QuatFromZ(180.0f)` is `QuatFromZ(90.0f)` for both `Lerp` and `Slerp`, with -180 leading to -90. A pair such as 10 and 190 degrees covers a start away from the identity. `DeltaAngle(0.0f, 181.0f)` should stay -179, so that the slack cannot grow unnoticed.

@@ -24,6 +24,29 @@
 
 float Clamp01(float t) {
   return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Angles of up to a few turns that are meant to be half a turn apart miss it by less than this
+// many degrees through rounding.
+constexpr float kHalfTurnSlack = 1e-4f;
+
+// An angle between -360 and 360 degrees as the same turn in (-180, 180]. A half turn either way,
+// exact or within kHalfTurnSlack, is 180, so that rounding does not choose its sign.
+float ShortTurn(float degrees) {
+  if (std::abs(std::abs(degrees) - 180.0f) <= kHalfTurnSlack) return 180.0f;
+  if (degrees > 180.0f) return degrees - 360.0f;
+  if (degrees < -180.0f) return degrees + 360.0f;
+  return degrees;
+}
+
+// The dot of two rotations half a turn apart is zero but for rounding; only below this is the
+// negated one clearly nearer.
+constexpr float kHalfTurnDot = -1e-6f;
+
+// `to` or its negation (the same rotation), whichever is the short way from `from`. At a half
+// turn both are equally short and `to` stays as given, so the turn keeps the sense it was built in.
+Quat ShortWayEnd(const Quat& from, const Quat& to) {
+  return glm::dot(from, to) < kHalfTurnDot ? -to : to;
 }
 
 // Some unit vector square to a unit vector.
@@ -100,15 +123,11 @@
   Vec3 a = from - n * glm::dot(from, n);
   Vec3 b = to - n * glm::dot(to, n);
   if (LengthSquared(a) < kTinySquared || LengthSquared(b) < kTinySquared) return 0.0f;
-  float degrees = glm::degrees(std::atan2(glm::dot(glm::cross(a, b), n), glm::dot(a, b)));
-  return degrees <= -180.0f ? 180.0f : degrees;
+  return ShortTurn(glm::degrees(std::atan2(glm::dot(glm::cross(a, b), n), glm::dot(a, b))));
 }
 
 float DeltaAngle(float a, float b) {
-  float delta = std::fmod(b - a, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  if (delta <= -180.0f) delta += 360.0f;
-  return delta;
+  return ShortTurn(std::fmod(b - a, 360.0f));
 }
 
 float LerpAngle(float a, float b, float t) {
@@ -129,7 +148,7 @@
 }
 
 Quat Lerp(const Quat& from, const Quat& to, float t) {
-  Quat end = glm::dot(from, to) < 0.0f ? -to : to;
+  Quat end = ShortWayEnd(from, to);
   float f = Clamp01(t);
   Quat mixed{from.w + (end.w - from.w) * f, from.x + (end.x - from.x) * f,
              from.y + (end.y - from.y) * f, from.z + (end.z - from.z) * f};
@@ -156,7 +175,9 @@
 }
 
 Quat Slerp(const Quat& from, const Quat& to, float t) {
-  return glm::normalize(glm::slerp(from, glm::dot(from, to) < 0.0f ? -to : to, Clamp01(t)));
+  // Not glm::slerp: it negates the end for any negative dot, which at a half turn is rounding.
+  // glm::mix turns at the same even rate, but to the end it is given.
+  return glm::normalize(glm::mix(from, ShortWayEnd(from, to), Clamp01(t)));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
